Starting flows on a trigger is hard to follow. One loop body in the firing walk mixes the latch rules of switches 525, 744 and 861, the switch-letter exclusion, the flow id filter and the target hand-over. The old target of a hand-over is put back only on the one path where the conditions answer false, so any other way out of the condition test leaves the other character in the slot. Make the rules readable on their own, and have the old target return however an unsuccessful test ends. Which flows start, and when they latch, must stay the same.

The loop in StartFlowsFrom decides for each flow state whether a firing starts it. It checks the trigger code and the busy flags, perhaps the latch, then the switch letter, the flow id, perhaps the latch again, and finally the conditions, with or without a target hand-over. Each step leaves through its own continue. To learn why a flow did not start, I have to read the whole body and keep the state of three compatibility switches in my head.

The latch is the hardest part. LatchesOnMatch is true when m_bCompat744 is set and m_bCompat525 is not, and LatchesAfterBusyCheck is true when neither is set. These two booleans really describe one choice with three outcomes, because they can never both be true, and both are false whenever m_bCompat525 is set. The code leaves the reader to work that out, and the third outcome exists only in the comment above the two functions.

The hand-over has a more concrete weakness. The loop saves the current target, puts pOther into the slot, and calls ConditionsHold. If that answers false, a second SetTargetSlot call puts the saved target back. If an exception leaves ConditionsHold instead, nothing puts it back, and the character keeps pointing at the other character of an event whose flow never started. The conditions probably use checked access in places, so I do not want to rely on them always returning normally.

The same function already shows the right model for this. It raises the nesting depth through cNestingGuard and saves the current objects through cCurrentGuard, so both are undone however the scope is left. The target slot is the one temporary change in the walk that is undone by hand. I want to give it the same treatment, with a small scope object that takes the slot over and puts the old target back in its destructor, unless it is told to keep the new one.

That object also removes the duplicated condition test. Today ConditionsHold is called in two branches, one for a flow with m_byTargetSet and a non-null pOther, and one for every other flow. If the scope object does nothing when there is no hand-over, the loop needs a single test: build the object, test the conditions, continue if they fail, otherwise keep the target. The save and restore lines leave the loop completely, and the two branches can no longer drift apart.

The object stays alive until the end of the loop iteration, which means it is still there while StartFlow runs. That is safe only if its destructor does nothing after the target was kept. StartFlow runs arbitrary commands, and a flow may well change its own target slots, so putting anything back at that point would be wrong. Keep therefore clears the flag that the destructor reads, and after that the destructor looks at this flag alone and never touches the character.

For the latch I prefer an enumeration with three values over a pair of predicates. LatchTestOf answers Never when m_bCompat525 is set; otherwise it answers OnMatch when m_bCompat744 is set and AfterBusyCheck when it is not. This gives the same result for all four combinations of the two switches. With both set, for example, the two predicates are false today and the enumeration says Never, so a latched flow can start again in that configuration, exactly as it can now.

The rules that come before the conditions move into one function, RulesAllow, which answers whether a state gets as far as its condition test. Their order has to stay exactly as it is, because some of them have a side effect. In OnMatch mode, the latch is set before the busy flags, the switch letter and the flow id are checked. In AfterBusyCheck mode, it is looked at only after all of these. Sorting the checks into a neater order would change which flows end up latched.

Take a state with m_bCompat744 set, m_bCompat525 clear, m_bTriggerLatch 0 and m_bRunning 1, and a firing with the matching code. Today PassedOverUnchanged answers false, since the latch is set on the match, then the loop sets m_bTriggerLatch to 1 and passes the busy flow over. In the new form RulesAllow goes through the same steps and answers false, with the latch at 1. With both switches clear, the same state is passed over at once and its latch stays 0, before and after.

Now take a flow with m_byTargetSet 1 and m_byTargetSlot 1, on a character whose slot 1 holds a character I call old, while the firing brings in another one. If the conditions answer false, slot 1 holds old again afterwards, both today and in the new form. If they hold, the slot keeps the other character in both. The results differ only when ConditionsHold is left by an exception: today slot 1 still holds the other character, and in the new form it holds old.

Switch 861 keeps both of its effects. In AfterBusyCheck mode, m_bCompat861 latches the flow before its conditions are tested, so a flow whose conditions fail is still latched. Without m_bCompat861, the latch is set only after the conditions hold, in the line just before the input is chosen, and I leave that line alone. I considered folding it into the new enumeration as well, but it says when the latch is set rather than when it is tested, and mixing the two would hide the difference.

StartFlowsByTrigger has its own scan, which looks for the first state that the walk would not pass over unchanged. It shares PassedOverUnchanged with the walk, and that sharing has to survive, because the shortcut is correct only while both agree. So PassedOverUnchanged takes the enumeration instead of a boolean, and both callers get it from LatchTestOf. RulesAllow asks for it again for each state, which costs two flag reads. The switches are the world's own copy and probably do not change during a firing.

I also considered a table of rule functions and a class that carries the whole firing. Either would mean more machinery than these few checks deserve, and a table would make the order harder to see, although the order is what matters most. It would be possible to catch exceptions around the condition test and restore the slot there, but that repeats the restore call and does not match how the depth and the current objects are handled a few lines above. The scope object is the smaller and more familiar answer.

Tests should pin down the behaviour that must not move. For the four combinations of m_bCompat525 and m_bCompat744, each with m_bCompat861 on and off, they should fire at a busy flow, at a flow of another id and at a flow whose conditions fail, and check m_bTriggerLatch after each. For the hand-over, they should check the slot and the back-links of both characters after failed conditions and after a start. Callers such as the flow port see no change in signatures.

@@ -24,6 +24,34 @@
     return CheckFlowConds(fs, chara) && CheckFlowKeyConds(chara, fs);
 }
 
+// The other character in the target slot of a flow with target hand-over, while the
+// flow's conditions are tested; nothing for other flows or without another character.
+// The old target comes back however the scope is left, unless the new one is kept.
+class cTargetHandOver {
+public:
+    cTargetHandOver(cCharaBase& chara, const cFlow& f, cCharaBase* pOther)
+        : m_Chara(chara), m_nSlot(f.m_byTargetSlot), m_bPutBack(f.m_byTargetSet && pOther)
+    {
+        if (!m_bPutBack) return;
+        m_pSaved = CheckedAt(chara.m_Targets, m_nSlot, "target slot");
+        SetTargetSlot(chara, m_nSlot, pOther, 1);
+    }
+    ~cTargetHandOver()
+    {
+        if (m_bPutBack) SetTargetSlot(m_Chara, m_nSlot, m_pSaved, 1);
+    }
+    cTargetHandOver(const cTargetHandOver&) = delete;
+    cTargetHandOver& operator=(const cTargetHandOver&) = delete;
+
+    void Keep() { m_bPutBack = false; }
+
+private:
+    cCharaBase& m_Chara;
+    const int m_nSlot;
+    bool m_bPutBack;
+    cCharaBase* m_pSaved = nullptr;
+};
+
 } // namespace
 
 void SetTargetSlot(cCharaBase& chara, int nSlot, cCharaBase* pTarget, int bClearWhenNone)
@@ -45,20 +73,47 @@
 
 namespace {
 
-// Where the switches have a flow's trigger latch tested: as soon as the trigger
-// matches (and set there, before a busy flow is passed over), or after the busy
-// checks; with neither it is never tested.
-bool LatchesOnMatch(const cCompatSwitches& sw) { return sw.m_bCompat744 && !sw.m_bCompat525; }
-bool LatchesAfterBusyCheck(const cCompatSwitches& sw) { return !sw.m_bCompat744 && !sw.m_bCompat525; }
+// Where the switches have a flow's trigger latch tested: never, as soon as the trigger
+// matches (and set there, before a busy flow is passed over), or after the busy checks.
+enum class eLatchTest { Never, OnMatch, AfterBusyCheck };
+
+eLatchTest LatchTestOf(const cCompatSwitches& sw)
+{
+    if (sw.m_bCompat525) return eLatchTest::Never;
+    return sw.m_bCompat744 ? eLatchTest::OnMatch : eLatchTest::AfterBusyCheck;
+}
 
 bool Busy(const cFlowState& fs) { return fs.m_bRunning || fs.m_bPaused || fs.m_bHalted || fs.m_bStartedThisFrame; }
 
 // The walk's first rules, which change nothing: a state without a flow or of another
 // trigger is passed over, and so is a busy one unless the latch is set on the match.
-bool PassedOverUnchanged(const cFlowState& fs, int nCode, bool bLatchOnMatch)
+bool PassedOverUnchanged(const cFlowState& fs, int nCode, eLatchTest latchTest)
 {
     if (!fs.m_pFlow || fs.m_pFlow->m_byTrigger != nCode) return true;
-    return !bLatchOnMatch && Busy(fs);
+    return latchTest != eLatchTest::OnMatch && Busy(fs);
+}
+
+// The walk's rules before the conditions. Their order counts: the latch may be set
+// here although a later rule, or the conditions, then pass the flow over.
+bool RulesAllow(const cCharaBase& chara, cFlowState& fs, int nCode, int nFlowId, const cCompatSwitches& sw)
+{
+    const eLatchTest latchTest = LatchTestOf(sw);
+    if (PassedOverUnchanged(fs, nCode, latchTest)) return false;
+    if (latchTest == eLatchTest::OnMatch) {
+        if (fs.m_bTriggerLatch) return false;
+        fs.m_bTriggerLatch = 1;
+        if (Busy(fs)) return false;
+    }
+    const int letter = fs.SwitchLetter();
+    if (nCode == TRIGGER_ALWAYS && letter > 0 &&
+        (chara.m_SwitchRunning[static_cast<size_t>(letter)] || chara.m_SwitchThisFrame[static_cast<size_t>(letter)]))
+        return false;
+    if (nFlowId >= 1 && nFlowId != fs.m_pFlow->m_byId) return false;
+    if (latchTest == eLatchTest::AfterBusyCheck) {
+        if (fs.m_bTriggerLatch) return false;
+        if (sw.m_bCompat861) fs.m_bTriggerLatch = 1;
+    }
+    return true;
 }
 
 // The firing's walk over the character's flow states from the first one it may start.
@@ -69,36 +124,12 @@
     cCurrentGuard guard(w);
     w.m_Cur.m_pCurChara = &chara;
     const cCompatSwitches& sw = w.m_Compat;
-    const bool bLatchOnMatch = LatchesOnMatch(sw);
     for (size_t i = first; i < chara.m_FlowStates.size(); ++i) {
         cFlowState& fs = chara.m_FlowStates[i];
-        if (PassedOverUnchanged(fs, nCode, bLatchOnMatch)) continue;
-        const cFlow& f = *fs.m_pFlow;
-        if (bLatchOnMatch) {
-            if (fs.m_bTriggerLatch) continue;
-            fs.m_bTriggerLatch = 1;
-            if (Busy(fs)) continue;
-        }
-        const int letter = fs.SwitchLetter();
-        if (nCode == TRIGGER_ALWAYS && letter > 0 &&
-            (chara.m_SwitchRunning[static_cast<size_t>(letter)] || chara.m_SwitchThisFrame[static_cast<size_t>(letter)]))
-            continue;
-        if (nFlowId >= 1 && nFlowId != f.m_byId) continue;
-        if (LatchesAfterBusyCheck(sw)) {
-            if (fs.m_bTriggerLatch) continue;
-            if (sw.m_bCompat861) fs.m_bTriggerLatch = 1;
-        }
-        if (f.m_byTargetSet && pOther) {
-            const int slot = f.m_byTargetSlot;
-            cCharaBase* saved = CheckedAt(chara.m_Targets, slot, "target slot");
-            SetTargetSlot(chara, slot, pOther, 1);
-            if (!ConditionsHold(chara, fs)) {
-                SetTargetSlot(chara, slot, saved, 1);
-                continue;
-            }
-        } else if (!ConditionsHold(chara, fs)) {
-            continue;
-        }
+        if (!RulesAllow(chara, fs, nCode, nFlowId, sw)) continue;
+        cTargetHandOver handOver(chara, *fs.m_pFlow, pOther);
+        if (!ConditionsHold(chara, fs)) continue;
+        handOver.Keep();
         if (!sw.m_bCompat861) fs.m_bTriggerLatch = 1;
         const cPlayerInput* input = nullptr;
         if (AsHero(&chara)) input = &w.Input(chara.m_nPlayerNo);
@@ -123,9 +154,9 @@
     // find no flow they could start. Up to the first flow state the walk does not pass
     // over unchanged, it changes nothing, so it starts there, and the firing sets
     // nothing up when there is none.
-    const bool bLatchOnMatch = LatchesOnMatch(w.m_Compat);
+    const eLatchTest latchTest = LatchTestOf(w.m_Compat);
     size_t first = 0;
-    while (first < chara.m_FlowStates.size() && PassedOverUnchanged(chara.m_FlowStates[first], nCode, bLatchOnMatch))
+    while (first < chara.m_FlowStates.size() && PassedOverUnchanged(chara.m_FlowStates[first], nCode, latchTest))
         ++first;
     if (first < chara.m_FlowStates.size()) StartFlowsFrom(chara, w, first, nCode, pOther, nFlowId);
 }
